When the program under test goes wrong in the terminal pty tests, the failure comes late and points at the wrong thing. The tour carries on after a step that got no answer, so one hang can cost ten minutes per probe reply, and the message does not always say which reply was in use. In the stalled-output test, a program that has already ended passes for a stalled one and is then sent SIGTERM. A failed tour step, or an early end in either test, should stop the test there and say what happened. A healthy program should pass as before.

The root of the tour problem is how googletest's ASSERT macros work. A failed ASSERT returns from the function it stands in, and no further. `send_and_wait` is a void helper, so when its `read_until` times out, control goes back to `tour`, which takes no notice. `tour` is a void helper as well, so a failure there goes back to the test body, which goes on to look for the probe, count requests and print a byte count for a tour that never finished.

The cost is easy to work out. Suppose the program hangs once the menu is up. `send_and_wait(p, "4\r")` waits out the default timeout of 15 seconds and records a failure. The loop then sends a space for each value of `turns` from 0 to 39, and each of those 40 calls waits another 15 seconds before `ASSERT_LT(turns, 40)` finally fails. That is about 615 seconds for one probe reply, and the last message is "never back at the menu", which describes a consequence and not the cause. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first timeout leaves `tour`, and the same wrapper around `tour(p)` leaves the test after about 15 seconds.

There is a second way for the tour to go astray, which wrapping alone does not cure. `PtyChild` keeps its own end of the tty open so that the tty outlives the program. If the program ends and puts the tty's mode back with echo on, which is probably the mode it started with, the tty itself echoes the keys the test sends. `send_and_wait` accepts any growth of `p.output` as an answer, so an echoed space looks like a turned page. I therefore want `send_and_wait` to check, once output has arrived, that the program is still running. The tour uses it only for the section choice and the page turns, and neither of those should end a healthy program.

The stalled-output test has the same confusion in another form. It treats 1500 milliseconds without growth in `p.unread()` as a full pty, but a program that crashed during the repaints also stops writing. `stalled` stays true and `ASSERT_TRUE(stalled)` passes. The next check calls `waitpid` with `WNOHANG`, which does notice the end, but it is only an EXPECT, and the call also collects the child. The test then sends SIGTERM to a pid that no longer belongs to it, and `wait_exit` is left looking for a status that has already been taken.

So both tests need to ask whether the program has ended without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable, so `wait_exit` can still collect the status. With `WNOHANG` and a running child the call succeeds and `si_pid` is 0. If the call fails, the pid is no longer a child of ours to wait for, and I count that as ended too. Calling `waitpid` in more places would only spread the present fault.

In the stalled-output test the question belongs inside the polling loop, next to the sleep, so a crash is reported within a few milliseconds and not after the full quiet period. It also has to be asked again just before the signal, as an ASSERT, because the program could end between the last poll and that point. The existing message about a stalled terminal being waited for still fits there. I also assert that `kill` returns 0, and that `wait_exit` does not return -1, which is its timeout value. At present a timeout is first recorded and printed as a time to end, although nothing has ended.

The messages need some work as well. `send_and_wait` streams the raw keys, which for a page turn is a single space and for the section choice contains a carriage return. `testing::PrintToString` gives a quoted, escaped form, so the failure reads as no answer to "4\r". For the probe replies, only the `has_repeat` check prints which reply was in use, and it prints a bare number. I give each case its wording, put that in a `SCOPED_TRACE`, and reuse it for the byte-count line, which replaces the nested conditional and leaves the printed text the same.

I considered having the helpers return bool and checking the result at each call. That would work, but it would lose the streamed messages or force them to be repeated by the callers. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are, and a short comment tells the next caller to use it.

No check gets weaker. The end-of-program question fails in the same situations as the `waitpid` comparison did, since both a collected child and an error made that comparison fail. A healthy run takes the same steps, sends the same keys and has the same expectations on probes, repeats and the restored mode.

The new question deserves a test of its own, because the others rely on it leaving the status alone. A shell that runs `read line; exit 3` is enough. While it waits for input, it must count as running. After a newline it must come to count as ended, and `wait_exit` must then still deliver exit status 3. If the question collected the child, that last check would probably fail. I send a newline and not a carriage return, so the test does not depend on the tty's input translation.

@@ -30,11 +30,24 @@
     return std::regex_search(without_probes(out), repeat);
 }
 
+// Whether the program has ended; its status is left for wait_exit to collect.
+bool has_ended(const PtyChild& p) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(p.pid), &info, flags) != 0) return true;
+    return info.si_pid != 0;
+}
+
 // Sends keys and waits until the program has answered them with output.
+// A failed check leaves only the helper it stands in: call this, and tour
+// below, under ASSERT_NO_FATAL_FAILURE.
 void send_and_wait(PtyChild& p, const std::string& keys) {
     const std::size_t mark = p.output.size();
+    const std::string shown = testing::PrintToString(keys);
     p.send(keys);
-    ASSERT_TRUE(p.read_until([&](const std::string& out) { return out.size() > mark; })) << keys;
+    ASSERT_TRUE(p.read_until([&](const std::string& out) { return out.size() > mark; })) << "no answer to " << shown;
+    // The tty outlives the program and can echo the keys by itself.
+    ASSERT_FALSE(has_ended(p)) << "the program ended by the time of " << shown;
 }
 
 // From the title through section 4 (nineteen pages) and back, then quit.
@@ -42,37 +55,51 @@
     ASSERT_TRUE(p.read_until_text(title_prompt));
     p.send(" ");
     ASSERT_TRUE(p.read_until_text(menu_prompt));
-    send_and_wait(p, "4\r");
+    ASSERT_NO_FATAL_FAILURE(send_and_wait(p, "4\r"));
     const std::size_t section = p.output.size();
     for (int turns = 0; p.output.find(menu_prompt, section) == std::string::npos; ++turns) {
         ASSERT_LT(turns, 40) << "never back at the menu";
-        send_and_wait(p, " ");
+        ASSERT_NO_FATAL_FAILURE(send_and_wait(p, " "));
     }
     // Home and Ctrl-End clear the entry, should a turn have been one too many.
     p.send("\x1b[H\x1b[1;5Fq\r");
     int status = p.wait_exit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(TerminalPtyE2E, AnEndedProgramIsNoticedAndKeepsItsStatus) {
+    PtyChild p({"sh", "-c", "read line; exit 3"});
+    EXPECT_FALSE(has_ended(p)) << "still waiting for its line";
+    p.send("\n");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!has_ended(p) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(has_ended(p));
+    int status = p.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(TerminalPtyE2E, RepeatSequenceOnlyAfterAConfirmingReply) {
     struct Case {
         ProbeReply reply;
         bool repeats;
+        const char* answer;
     };
-    for (Case c : {Case{ProbeReply::None, false}, Case{ProbeReply::Ignores, false}, Case{ProbeReply::Repeats, true}}) {
+    for (Case c : {Case{ProbeReply::None, false, "unanswered"},
+                   Case{ProbeReply::Ignores, false, "answered without repeats"},
+                   Case{ProbeReply::Repeats, true, "answered with repeats"}}) {
+        SCOPED_TRACE(std::string("the probe ") + c.answer);
         PtyChild p({program_path("remedies")}, {}, 25, 80, c.reply);
-        tour(p);
+        ASSERT_NO_FATAL_FAILURE(tour(p));
         const std::size_t probe_at = p.output.find("\x1b[6n");
         ASSERT_NE(probe_at, std::string::npos);
         EXPECT_LT(p.output.find(title_prompt), probe_at) << "the title comes first";
         EXPECT_EQ(count_of(p.output, "\x1b[6n"), 2U) << "one multi-byte and one ASCII probe";
-        EXPECT_EQ(has_repeat(p.output), c.repeats) << static_cast<int>(c.reply);
-        std::printf("tour bytes with the probe %s: %zu\n",
-                    c.reply == ProbeReply::None      ? "unanswered"
-                    : c.reply == ProbeReply::Ignores ? "answered without repeats"
-                                                     : "answered with repeats",
-                    p.output.size());
+        EXPECT_EQ(has_repeat(p.output), c.repeats);
+        std::printf("tour bytes with the probe %s: %zu\n", c.answer, p.output.size());
     }
 }
 
@@ -105,14 +132,16 @@
                 stalled = false;
                 break;
             }
+            ASSERT_FALSE(has_ended(p)) << "the program ended before the pty was full";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     ASSERT_TRUE(stalled) << "the pty never filled";
-    EXPECT_EQ(waitpid(p.pid, nullptr, WNOHANG), 0) << "a stalled terminal is waited for, not given up on";
+    ASSERT_FALSE(has_ended(p)) << "a stalled terminal is waited for, not given up on";
     auto t0 = std::chrono::steady_clock::now();
-    kill(p.pid, SIGTERM);
+    ASSERT_EQ(kill(p.pid, SIGTERM), 0);
     int status = p.wait_exit(10.0, false);
+    ASSERT_NE(status, -1) << "still running 10 s after SIGTERM";
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     RecordProperty("seconds_to_end", std::to_string(seconds));
     std::printf("SIGTERM to end with the output stalled: %.3f s\n", seconds);
